When the memory for a reduction benchmark's input array cannot be had, the benchmark program dereferences a null array. Such a benchmark should instead be skipped with the allocation error, and a later benchmark should still get its input if memory is available by then.

`filledArray` calls `newArray` and goes straight to `r.arr->ptr()`. `newArray` returns either an array or an error, so a refused allocation leaves `r.arr` null and the fill probably crashes the whole process. The most exposed input is the one for `kBig`, which takes 80 MB. The shared benchmark helpers already handle this case: before timing, they check every argument and skip the benchmark with "making the input failed" when one is an error value. `filledArray` therefore only has to return `r.err`, as the other input builders do. Aborting or calling `SkipWithError` here would duplicate that reporting.

That check alone leaves a second problem. The inputs live in function-local statics initialised directly from `filledArray`, so a returned error would be stored for the rest of the process. If `big()` failed once, every later benchmark that uses it would be skipped, even after memory had been freed. I want the statics to start empty and be filled through a small helper, `kept`, which builds the array whenever the slot holds no usable value. `bench::ErrorOf` suits that test because it returns "no value" for a null pointer, the message for an error and an empty string for an array.

`BM_SumAfterPause` needs the same treatment, and there I also build only the array that the requested size selects. At present its first call builds all three, so a run with `n == 16384` also allocates the million-element array. With the new code that run builds only `small`, and a failure of the largest input cannot affect it. Sizes other than 16384 and 131072 still select the million-element array.

For `Shape(kBig)`, a refused allocation now yields an error value and a skipped benchmark, and the next call to `big()` tries again. A successful first call stores the array, and later calls return the same one without refilling it. The helper lacks the locking of a static's initialiser, which is acceptable as long as these benchmarks run on one thread. A test would need to force an allocation failure, then check that the error is returned and that a second call succeeds.

@@ -18,6 +18,8 @@
 // element 1234, for one, gets 234 * 0.001 - 0.25 = -0.016.
 ObjectPtr filledArray(const Shape& shape) {
   ArrayOrError r = newArray(shape, Init::kUninit);
+  // The benchmark that gets the error as its input is skipped with its message.
+  if (r.err) return r.err;
   double* d = r.arr->ptr();
   for (int64_t i = 0; i < r.arr->size(); i++) d[i] = static_cast<double>(i % 1000) * 0.001 - 0.25;
   return wrap(std::move(r.arr));
@@ -32,15 +34,22 @@
 
 const int64_t kBig = 10'000'000;
 
+// The array in `slot`, built when the slot is empty or holds the error of an earlier attempt, so
+// that one failed allocation does not skip every later benchmark.
+ObjectPtr kept(ObjectPtr& slot, const Shape& shape) {
+  if (!bench::ErrorOf(slot).empty()) slot = filledArray(shape);
+  return slot;
+}
+
 ObjectPtr big() {
-  // Built once on first use and kept for the process, so every benchmark that calls big() shares
+  // Once built, kept for the process, so every benchmark that calls big() shares
   // one 80 MB input and later ones skip the fill.
-  static ObjectPtr a = filledArray(Shape(kBig));
-  return a;
+  static ObjectPtr a;
+  return kept(a, Shape(kBig));
 }
 ObjectPtr square() {
-  static ObjectPtr a = filledArray(Shape(1000, 1000));
-  return a;
+  static ObjectPtr a;
+  return kept(a, Shape(1000, 1000));
 }
 
 void BM_Sum1e7(benchmark::State& s) { run(s, "sum", {big()}, kBig); }
@@ -61,12 +70,11 @@
 // "sum" from the smallest split fold to a million elements, after a pause
 // of range(1) microseconds, split (range 2 = 1) and on one processor.
 void BM_SumAfterPause(benchmark::State& s) {
-  static ObjectPtr a = filledArray(Shape(1'000'000));
-  static ObjectPtr mid = filledArray(Shape(131072));
-  static ObjectPtr small = filledArray(Shape(16384));
+  static ObjectPtr a, mid, small;
   int64_t n = s.range(0);
   // Any size other than 16384 or 131072 falls through to the million-element array.
-  ObjectPtr in = n == 16384 ? small : (n == 131072 ? mid : a);
+  ObjectPtr in = n == 16384 ? kept(small, Shape(16384))
+                            : (n == 131072 ? kept(mid, Shape(131072)) : kept(a, Shape(1'000'000)));
   bench::TimeAfterPause(s, "sum", {in}, s.range(1), s.range(2) == 0);
 }
 const bool pausedSums = [] {
